The stand-in for CreateFileW remembers the handles it has opened so that it can apply the Windows sharing rule, but it has room for only 64 of them. Once 64 are open, the next open is refused, even when no other handle touches that file and the system still has descriptors to give. Each open also queries the status of the remembered handles, whatever file they are on. Let a program hold as many files open as the system's own limits allow, without asking about handles on unrelated files. Opens that the sharing rule forbids must still be refused.

The list behind the sharing rule is a fixed array, `opened`, with `most_open` set to 64 and a running `opened_count`. `admit` walks the array, drops the entries that `still_open` calls gone, checks the rest against the new access and share mode, and then returns false if `opened_count` equals `most_open`. That last test has nothing to do with sharing. It only says that the array is full, yet the result is the same false that a sharing conflict gives.

So the caller cannot tell the two cases apart. Suppose a program holds 64 distinct files on descriptors 3 to 66 and opens a 65th file, which the kernel puts on descriptor 67. No remembered entry has the same device and inode, so nothing forbids the open, but `kept` ends at 64 and `admit` returns false. If that open was also meant to create the file, the empty file probably stays on the disk, because `admit` needs a descriptor and therefore can run only after the kernel has opened the file.

The tools open one file for reading and one for writing, so they stay far below the limit. The reason to fix it is that the limit belongs to neither Windows nor Linux. These calls are supposed to behave like the ones they stand in for, and the kernel already has its own descriptor limit.

Raising `most_open` would only move the limit, and it would make a second weakness worse. `still_open` calls `status_of` for every remembered descriptor other than the new one, before `admit` even compares the file. The 64th open therefore makes 63 status calls about files that are probably unrelated. With thousands of handles the total number of calls would grow with the square of the number of opens.

Both problems go away if an entry's position is its descriptor number. The `fd` member is then redundant, and a handle that receives a descriptor again overwrites whatever was remembered there. That overwrite is correct: the kernel only gives out a descriptor that is free, so the earlier handle on it must have been closed. The list no longer needs compacting on every open, and its size follows the highest descriptor in use instead of the number of files ever opened.

The storage has to grow, and the obvious way is an array that doubles and is copied. I don't want that here. The non-hosted build has no run-time library, and optimising compilers commonly turn a plain copy loop into a call to `memcpy`, which would then fail to link. A chain of blocks that never move needs no copy and no release. I make each block fit one page: with 24 bytes per entry and 8 for the `next` pointer, `files_per_block` comes to 170 and a block takes 4088 bytes.

The first block is static, so a program whose descriptors stay below 170 maps no memory for the list. Descriptor 170 is the first to need a second block, where it takes index 0. Descriptor 400 falls in the third block, which covers 340 to 509, at index 60. The kernel hands out the lowest free descriptor, so the chain normally grows one block at a time, and `place_of` can simply walk it and append what is missing.

New blocks need zero-filled memory, and `VirtualAllocEx` already contains the code for that: `posix_memalign` and a clearing loop in the hosted build, an anonymous private `sys_mmap` otherwise. I move that code into a helper, `map_memory`, and let both users call it. The argument checks stay in `VirtualAllocEx`, so a wrong process, a fixed address, a size of 0 or a missing `MEM_COMMIT` still gives null before any memory is requested.

An entry also needs a way to say that it is free. An `access` of 0 does this, since an open that asks for neither reading nor writing is rejected by `CreateFileW` and never reaches `admit`. Zero-filled blocks therefore start out with every place free, with no initialising pass, and so does the static first block.

The search in `forbidden` compares device and inode first and calls `still_open` only for entries on the same file. In the 65-file example, `place_of(67)` returns a place in the first block, the search finds no entry with that device and inode, makes no status call, and the open is admitted. The sharing test itself is the same pair of `shares` calls. A file held for reading with share mode 0 on descriptor 3, and then opened for writing through another link on descriptor 4, still matches by inode, passes `still_open`, fails `shares(access, f.share)` and is refused.

Stale entries need some care, because there is no `CloseHandle`. Today an entry whose descriptor was closed is dropped by the next pass that completes. With the new layout it can stay until its own file is opened again or its descriptor is reused. In the first case `still_open` fails and the place is freed; in the second, `admit` clears the place before it searches. Until then the entry costs nothing except its place, because entries for other files are skipped by the comparison.

Clearing the new descriptor's place first also replaces the `f.fd != new_fd` test. Suppose descriptor 5 held a file with share mode 0, was closed, and the same file is opened again and lands on 5. Without the clearing, the old entry would look alive, since descriptor 5 really does name that file, and the open would be refused against itself. If the new open is then refused for another reason, the place simply stays free.

One refusal that is not about sharing remains: if `map_memory` cannot supply a block, `place_of` returns null and `admit` returns false. I prefer that to admitting a handle that is not remembered, because later opens of the same file would then escape the rule without any sign. It takes the system running out of memory for a single page, which is a real limit and not one of our own.

A test should hold more than 170 distinct files open at once, so that it crosses both the old limit and the first block boundary, and should expect every open to succeed. While they are held, it should reopen a file from the first block and one from the second with a conflicting access and expect `INVALID_HANDLE_VALUE` for both. Closing one of those descriptors and opening its file again should then succeed. The existing checks on second opens and on `VirtualAllocEx` arguments should pass unchanged.

@@ -2,8 +2,9 @@
 // x86-64 system calls, so that they need no run-time library.
 //
 // Built with NODUP_HOSTED for test builds that do link the C library:
-// memory then comes from the heap, page-aligned as mapped memory is, where
-// AddressSanitizer sees the exact size asked for; the process ends through
+// memory, the caller's and what the list of open files grows by, then comes
+// from the heap, page-aligned as mapped memory is, where AddressSanitizer
+// sees the exact size asked for; the process ends through
 // exit() so that the sanitizers' and coverage tools' exit handlers run; and
 // the start-up runs as a constructor, before main.
 #include "win32.hpp"
@@ -44,6 +45,7 @@
 const long eintr = 4;
 const long ebadf = 9;
 const int path_max = 4096;
+const SIZE_T page_size = 4096;
 
 long syscall3(long number, long a, long b, long c)
 {
@@ -72,6 +74,26 @@
 bool failed(long result)
 {
     return result < 0 && result >= -4095;
+}
+
+// Zero-filled memory of the size asked for, starting on a page, or null
+// when the system has none to give.  Both what VirtualAllocEx hands out and
+// the room for more open files come from here; nothing here gives it back.
+void *map_memory(SIZE_T size)
+{
+#ifdef NODUP_HOSTED
+    // page-aligned and zero-filled like the memory the system maps
+    void *p = nullptr;
+    if (posix_memalign(&p, page_size, size) != 0)
+        return nullptr;
+    for (SIZE_T i = 0; i < size; i++)
+        static_cast<char *>(p)[i] = 0;
+    return p;
+#else
+    long p = syscall6(sys_mmap, 0, static_cast<long>(size), prot_read | prot_write,
+                      map_private | map_anonymous, -1, 0);
+    return failed(p) ? nullptr : reinterpret_cast<void *>(p);
+#endif
 }
 
 // wchar_t holds a UTF-32 code point here; Linux file names are bytes, and
@@ -135,24 +157,57 @@
 // (its share mode) and as the new handle allows every earlier one: a file
 // opened for reading without FILE_SHARE_WRITE cannot be opened for writing
 // while that handle is open, whatever name or link the second open takes.
-// The handles opened here are remembered with their file; as there is no
-// CloseHandle, one whose descriptor was closed (or now names another file)
-// is recognised as gone when it is next looked at.
+// The handles opened here are remembered with their file, each in the place
+// that its descriptor number gives it.  As there is no CloseHandle, one
+// whose descriptor was closed (or now names another file) is recognised as
+// gone when its file is next opened, and is overwritten when a new handle
+// gets its descriptor.  A place whose access is 0 is free: no handle is
+// opened for neither reading nor writing.
 struct open_file {
-    long fd;
     uint64_t device;
     uint64_t inode;
     DWORD access;
     DWORD share;
 };
-const int most_open = 64;
-open_file opened[most_open];
-int opened_count = 0;
-
-bool still_open(const open_file &f, long new_fd)
+
+// The places come in blocks of at most a page, chained in the order of the
+// descriptors: the first block is for descriptors 0 to files_per_block - 1,
+// the next for as many after them, and so on.  The first is part of the
+// program, so that opening a few files takes no further memory; the others
+// are mapped when a descriptor first needs them.  The kernel gives out the
+// lowest free descriptor, so the chain is no longer than the files open at
+// one time make it.
+// It is a chain and not one array that grows, as that would have to be
+// copied: compilers turn such a loop into a call of memcpy, and there is no
+// run-time library to provide it.
+const long files_per_block = (page_size - sizeof(void *)) / sizeof(open_file);
+struct file_block {
+    file_block *next;
+    open_file files[files_per_block];
+};
+static_assert(sizeof(file_block) <= page_size, "a block fits a page");
+file_block first_block;
+
+// The place of a descriptor, with the chain made long enough to have it, or
+// null when there is no memory for that.
+open_file *place_of(long fd)
+{
+    file_block *block = &first_block;
+    for (long end = files_per_block; fd >= end; end += files_per_block) {
+        if (!block->next)
+            block->next = static_cast<file_block *>(map_memory(sizeof(file_block)));
+        if (!block->next)
+            return nullptr;
+        block = block->next;
+    }
+    return &block->files[fd % files_per_block];
+}
+
+// Whether the descriptor still names the file remembered in its place.
+bool still_open(long fd, const open_file &f)
 {
     file_status now;
-    return f.fd != new_fd && status_of(f.fd, &now) && now.device == f.device && now.inode == f.inode;
+    return status_of(fd, &now) && now.device == f.device && now.inode == f.inode;
 }
 
 bool shares(DWORD access, DWORD share_mode)
@@ -161,23 +216,43 @@
            (!(access & GENERIC_WRITE) || (share_mode & FILE_SHARE_WRITE));
 }
 
-// Takes the newly opened fd into the list unless an open handle on the
-// same file forbids it.
+// Whether a remembered handle on the same file forbids opening it with this
+// access and share mode.  Only handles on that file cost a system call, to
+// see that they are still open; those that are not are forgotten.
+bool forbidden(const file_status &file, DWORD access, DWORD share_mode)
+{
+    long first_fd = 0;
+    for (file_block *block = &first_block; block; block = block->next) {
+        for (long i = 0; i < files_per_block; i++) {
+            open_file &f = block->files[i];
+            if (!f.access || f.device != file.device || f.inode != file.inode)
+                continue;
+            if (!still_open(first_fd + i, f)) {
+                f.access = 0;
+                continue;
+            }
+            if (!(shares(access, f.share) && shares(f.access, share_mode)))
+                return true;
+        }
+        first_fd += files_per_block;
+    }
+    return false;
+}
+
+// Remembers the newly opened fd unless an open handle on the same file
+// forbids it.  Without memory to remember it in it is not admitted either,
+// as later opens of the file would then escape the rule.
 bool admit(long fd, const file_status &file, DWORD access, DWORD share_mode)
 {
-    int kept = 0;
-    for (int i = 0; i < opened_count; i++) {
-        if (!still_open(opened[i], fd))
-            continue;
-        if (opened[i].device == file.device && opened[i].inode == file.inode &&
-            !(shares(access, opened[i].share) && shares(opened[i].access, share_mode)))
-            return false;
-        opened[kept++] = opened[i];
-    }
-    opened_count = kept;
-    if (opened_count == most_open)
+    open_file *place = place_of(fd);
+    if (!place)
         return false;
-    opened[opened_count++] = {fd, file.device, file.inode, access, share_mode};
+    // The kernel gave out this descriptor, so an earlier handle that had it
+    // was closed, and must not be taken for an open one on the same file.
+    place->access = 0;
+    if (forbidden(file, access, share_mode))
+        return false;
+    *place = {file.device, file.inode, access, share_mode};
     return true;
 }
 
@@ -388,19 +463,7 @@
     if (process != GetCurrentProcess() || address || size == 0 ||
         !(allocation_type & MEM_COMMIT) || protect != PAGE_READWRITE)
         return nullptr;
-#ifdef NODUP_HOSTED
-    // page-aligned and zero-filled like the memory the system maps
-    void *p = nullptr;
-    if (posix_memalign(&p, 4096, size) != 0)
-        return nullptr;
-    for (SIZE_T i = 0; i < size; i++)
-        static_cast<char *>(p)[i] = 0;
-    return p;
-#else
-    long p = syscall6(sys_mmap, 0, static_cast<long>(size), prot_read | prot_write,
-                      map_private | map_anonymous, -1, 0);
-    return failed(p) ? nullptr : reinterpret_cast<LPVOID>(p);
-#endif
+    return map_memory(size);
 }
 
 void ExitProcess(UINT exit_code)
